The window tests for undo and redo check redo only by its menu entry: its caption and whether it is grey. The command itself is never run, so redo could delete the wrong node, leave the list as it was, or do nothing, and these tests would still pass.

Please cover redo on the real window as thoroughly as undo: the menu entries in English and German, the tree, and the color list. Also cover going back to the empty tree and forward again, and a new step made after an undo. All existing checks must stay.

The tests in this fixture drive the real window through menu commands and then read the menu, the tree and the list. They run IDM_mnuEditUndo in several places. For IDM_mnuEditRedo they only read the caption and the grey state. Half of what the file's first line promises, "Undo and redo", is therefore checked only as text in a menu.

The gap is easy to see in NodesComeBackInTheirPlaces. It deletes the group Reds, then the library Paints, and takes both deletions back. The last tree it compares is Paints, Reds, Blues, Other, and it finishes with the one selected color in the list. Whatever redo would do from that point on has no influence on the result.

LibraryHistory keeps its steps in one vector, together with a count of how many of them are done. Undo and Redo each give back a view for the window to show. Redo is therefore a path of its own, through the history and through the window, and correct undo does not imply correct redo. That is why I want the checks on the real window, next to those for undo.

I extend the existing tests where they already stand in the right state, and add new ones only for situations that none of them reaches. After its two undos, NodesComeBackInTheirPlaces is exactly where redo becomes interesting, so building the same library again in a separate test would only repeat the setup. The menu test is in the same position, since it already undoes both steps and has the German captions at hand.

Running undo and redo this often makes the full command calls noisy, so the fixture gets short members for both. It also gets one for selecting the first group, one for a delete command confirmed with Ok, and one for the number of rows in the list. The first two of these replace sequences that the tests now spell out repeatedly. The existing tests use the new members too, so there are not two ways of saying the same thing. The commands sent and the answers given stay the same.

For the nodes, take the tree Paints, Reds, Blues, Other after the two undos. At present the test stops here. With the new checks, the first redo must give Paints, Blues, Other, and the second must leave Other alone. If redo ran the steps in the wrong order, the library would vanish first and the intermediate comparison would fail. That is why I compare after each redo and not just at the end.

I then undo both deletions once more and expect the full tree. A deletion carried out by redo has to keep the removed nodes just as the user's own deletion did, or there is nothing left to bring back. An implementation that keeps them only the first time would pass a single round of undo and redo, and fail this second undo.

In the menu test, English redo is now followed through. After the undo, the entry reads "&Redo New group" and must not be grey. After the redo, undo names "New group" again, while redo is back to the bare "&Redo" and is grey. A further undo then restores the state in which the test switches to German, so the German checks that follow start from where they start today.

In German, with both steps taken back, redo must offer "&Wiederholen: Neue Bibliothek", because the library is the older step and comes first on the way forward. After one redo, undo names the library and redo names the group. After the second, undo names the group and redo is grey. I check only the grey state there and not the bare German caption of redo, because no present check establishes that text and it would be a guess on my part.

For the list, RowsInSightAreTheSameAgain deletes a color out of 81 and undoes that. The new check reads how many rows are left after the deletion, requires fewer than 81, and expects the same number after redo. I compare with the number read and not with a fixed 80, because the test does not itself select the color to delete, and the number of deleted rows is not its subject. I also make no claim about the scroll position after redo, since the existing check covers only the position after undo.

The keyboard test gets a small addition. Ctrl+Z in the tree takes back the group Blues, and the test now also expects the redo entry to name that step and the command to bring Blues back. A step undone by key should be the same to redo as one undone from the menu. I do not press a key for redo, because which key it has would still have to be checked, and the menu command suffices here.

Three situations need tests of their own. The first goes all the way back: Paints with Reds, then an empty tree, then the same two states forward. The library, its first group and its color are made by one command, so one undo has to remove them together. The second adds a color to Reds and follows the row count from 2 to 1 and back to 2, with the tree unchanged after the undo. The deletion tests do not cover that, because their steps remove something where this one adds.

The third is a new step after an undo. Blues is taken back and a group Greens is made instead. Redo must then be grey with its bare caption, since Blues no longer follows from the present state. One more undo and redo must bring Greens back and not Blues. If the old step were still kept behind the new one, the grey check would catch it. If the wrong step were redone, the last tree would show it.

Nowhere do the tests run redo while there is nothing to redo, because LibraryHistory requires a step to be there, and what the window does with such a command is a separate question. The existing expectations all remain, and the first comment of the file now says that the steps are also done again.

@@ -1,5 +1,6 @@
 // Rules: Undo and redo
-// On the real window: what the menu shows, and that the tree and the list show the steps.
+// On the real window: what the menu shows, and that the tree and the list show the steps, taken
+// back and done again.
 
 #include "platform/Utf16.h"
 #include "support/language/Languages.h"
@@ -48,6 +49,20 @@
                              MF_BYCOMMAND) &
                 MF_GRAYED) != 0;
     }
+    void Undo() { program->Run(IDM_mnuEditUndo); }
+    void Redo() { program->Run(IDM_mnuEditRedo); }
+    // Runs a command that deletes; its question is answered with Ok.
+    void Delete(int command) {
+        program->prompts.answers = {Answer::Ok};
+        program->Run(command);
+    }
+    // Selects the first group of the first library.
+    void SelectFirstGroup() const {
+        const HWND tree = Child(IDC_tvColor);
+        TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+    }
+    // Number of colors that the list shows.
+    [[nodiscard]] int Rows() const { return ListView_GetItemCount(Child(IDC_lvColor)); }
     // Names of the tree's nodes from top to bottom, those of groups behind a dash.
     [[nodiscard]] std::vector<std::string> Tree() const {
         // Only two levels are walked: libraries and their groups.
@@ -90,46 +105,67 @@
     EXPECT_FALSE(IsGrey(IDM_mnuEditUndo));
     EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Redo");
     EXPECT_TRUE(IsGrey(IDM_mnuEditRedo));
-    program->Run(IDM_mnuEditUndo);
+    Undo();
     EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Redo New group");
+    EXPECT_FALSE(IsGrey(IDM_mnuEditRedo));
+    // Done again, the group is the last step once more, with nothing behind it.
+    Redo();
+    EXPECT_EQ(Caption(IDM_mnuEditUndo), "&Undo New group");
+    EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Redo");
+    EXPECT_TRUE(IsGrey(IDM_mnuEditRedo));
+    Undo();
     program->Run(IDM_mnuOptionsLngGerman);
     // In German, undo now names the step before it, the new library, and redo names the group that
     // was undone.
     EXPECT_EQ(Caption(IDM_mnuEditUndo), "&Rückgängig: Neue Bibliothek");
     EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Wiederholen: Neue Gruppe");
-    program->Run(IDM_mnuEditUndo);
+    Undo();
     // With nothing left to undo, the entry shows only its bare caption and is grey.
     EXPECT_EQ(Caption(IDM_mnuEditUndo), "&Rückgängig");
     EXPECT_TRUE(IsGrey(IDM_mnuEditUndo));
+    // On the way forward the older step, the library, comes first and then the group.
+    EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Wiederholen: Neue Bibliothek");
+    Redo();
+    EXPECT_FALSE(IsGrey(IDM_mnuEditUndo));
+    EXPECT_EQ(Caption(IDM_mnuEditUndo), "&Rückgängig: Neue Bibliothek");
+    EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Wiederholen: Neue Gruppe");
+    Redo();
+    EXPECT_EQ(Caption(IDM_mnuEditUndo), "&Rückgängig: Neue Gruppe");
+    EXPECT_TRUE(IsGrey(IDM_mnuEditRedo));
 }
 
 TEST_F(UndoOnTheWindow, NodesComeBackInTheirPlaces) {
     ASSERT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues"}));
     program->prompts.typed = {"Other", ""};
     program->Run(IDM_mnuColorNewMainNode);
-    const HWND tree = Child(IDC_tvColor);
     // The first group, Reds, is selected. Deleting it and then deleting the library leaves only
     // Other; every delete is confirmed with Ok.
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
-    program->prompts.answers = {Answer::Ok};
-    program->Run(IDM_mnuColorDelGroup);
-    program->prompts.answers = {Answer::Ok};
-    program->Run(IDM_mnuColorDelMainNode);
+    SelectFirstGroup();
+    Delete(IDM_mnuColorDelGroup);
+    Delete(IDM_mnuColorDelMainNode);
     ASSERT_EQ(Tree(), (Names{"Other"}));
-    program->Run(IDM_mnuEditUndo);
+    Undo();
     // The first undo brings back Paints with Blues, ahead of Other. The second puts Reds back
     // ahead of Blues, and the list shows Reds' one color, selected.
     EXPECT_EQ(Tree(), (Names{"Paints", "-Blues", "Other"}));
-    program->Run(IDM_mnuEditUndo);
+    Undo();
     EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues", "Other"}));
-    EXPECT_EQ(ListView_GetItemCount(Child(IDC_lvColor)), 1);
+    EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(ListView_GetNextItem(Child(IDC_lvColor), -1, LVNI_SELECTED), 0);
+    // Redo deletes in the same order, first Reds and then the library. What redo has deleted can
+    // be brought back as well.
+    Redo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Blues", "Other"}));
+    Redo();
+    EXPECT_EQ(Tree(), (Names{"Other"}));
+    Undo();
+    Undo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues", "Other"}));
 }
 
 TEST_F(UndoOnTheWindow, RowsInSightAreTheSameAgain) {
     program->main.Move({0, 0, 12000, 9000});
-    const HWND tree = Child(IDC_tvColor);
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+    SelectFirstGroup();
     // Reds already holds Signal, so after 80 more it holds 81 colors.
     for (int color = 0; color < 80; ++color) {
         program->prompts.typed = {"color " + std::to_string(color)};
@@ -142,11 +178,15 @@
     ListView_EnsureVisible(list, 40, FALSE);
     const int first = ListView_GetTopIndex(list);
     ASSERT_GT(first, 0);
-    program->prompts.answers = {Answer::Ok};
-    program->Run(IDM_mnuColorDelColor);
-    program->Run(IDM_mnuEditUndo);
+    Delete(IDM_mnuColorDelColor);
+    const int left = Rows();
+    ASSERT_LT(left, 81);
+    Undo();
     EXPECT_EQ(ListView_GetTopIndex(list), first);
-    EXPECT_EQ(ListView_GetItemCount(list), 81);
+    EXPECT_EQ(Rows(), 81);
+    // Redo takes as many rows from the list as the deletion did.
+    Redo();
+    EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(UndoOnTheWindow, KeyIsTheTextBoxesOwnWhileTextIsTyped) {
@@ -168,6 +208,49 @@
     EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues"}));
     press(IDC_tvColor);
     EXPECT_EQ(Tree(), (Names{"Paints", "-Reds"}));
+    // A step that the key took back can be done again from the menu.
+    EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Redo New group");
+    Redo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues"}));
+}
+
+TEST_F(UndoOnTheWindow, WholeWayBackAndForwardPassesTheSameTrees) {
+    Undo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds"}));
+    // The library was made together with its first group, so both go in one step.
+    Undo();
+    EXPECT_EQ(Tree(), Names{});
+    Redo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds"}));
+    Redo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues"}));
+}
+
+TEST_F(UndoOnTheWindow, NewColorLeavesTheListAndComesBack) {
+    SelectFirstGroup();
+    program->prompts.typed = {"Second"};
+    program->Run(IDM_mnuColorNewColor);
+    ASSERT_EQ(Rows(), 2);
+    // Only the color goes; the groups stay as they are.
+    Undo();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Blues"}));
+    Redo();
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(UndoOnTheWindow, NewStepTakesThePlaceOfTheOneTakenBack) {
+    // Blues is undone and Greens is made instead, so Blues can no longer be done again.
+    Undo();
+    program->prompts.typed = {"Greens", ""};
+    program->Run(IDM_mnuColorNewGroup);
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Greens"}));
+    EXPECT_EQ(Caption(IDM_mnuEditRedo), "&Redo");
+    EXPECT_TRUE(IsGrey(IDM_mnuEditRedo));
+    Undo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds"}));
+    Redo();
+    EXPECT_EQ(Tree(), (Names{"Paints", "-Reds", "-Greens"}));
 }
 
 } // namespace
